The start-up tests check the address book with one well-formed pair of files, and there they look at the row count, the queue and the caption, not at the rows themselves. Operators can edit these files by hand, so they may be incomplete or hold an address that cannot be queued. Please cover start-up with missing, too few and surplus check marks, an odd last line, UTF-8 text with a BOM, and an address outside 0-254. Also check the loaded addresses and descriptions, the empty book of a first start, and that closing before start-up keeps stored check marks.

The present address book test writes a GBK `data.txt` with two records, address 5 with 前台 and address 7 with 后台, and stores the marks "01". After start-up it checks that `book().size()` is 2, that the queue is the single byte 07, and that the title of `Frame13` counts two records. This is the normal case, and it says little about what the rows contain.

The weakness shows with a small example. Suppose loading kept both addresses but lost the description 后台, or gave both rows the description 前台. The size would still be 2, the queue would still be 07 and the title would still say 2, so the present checks would pass. Comparing `rows()` with the expected `AddressRow` values closes that hole, because address, description and mark are then all compared. I keep the size check and add the row comparison beside it.

The other need is the shape of the files. `AddressBook::load` documents how it treats imperfect input: a missing mark means unchecked, extra marks are ignored, an odd last line becomes a row with an empty description, and UTF-8 is accepted when it has a BOM. The queue leaves out a checked row whose address is not a number from 0 to 254. These rules matter at start-up because the queue decides which devices a queue send reaches, so I want them pinned through the window and not only at the level of the class.

I use one table-driven test instead of a separate test per form. Each entry holds the bytes of `data.txt`, optional marks, and the expected rows, queue and skipped text, so the same checks run for each form, and `SCOPED_TRACE` names the form that fails. The marks are a `std::optional<QByteArray>` because a missing file and an empty file are different inputs, and the missing file is the one I want to cover. Calling `AddressBook::load` directly would be quicker, but it would skip the panel's caption and `targets()`, which are what start-up has to get right.

Two entries show the effect of the marks. With two rows and the marks "1", the first row is checked, the second is not, and the queue is 05. With the same rows and the marks "0111", the first row is unchecked, the second is checked, the last two characters have no row, and the queue is 07. The present test stores exactly one mark per row, so it exercises neither mismatch.

The hand-edited entry has three rows with the addresses 5, 255 and 7, and the marks "111". The row with 255 stays in the book and stays checked, but the queue must be 05 07. `skippedQueueRows()` must then return 第2行“255”, since it counts rows from 1. I ask the book for this text rather than reading `skippedRows` from `targets()`, because the default target choice is probably broadcast and I do not want the test to rest on whether that field is filled for it. This entry also makes the caption count three records, so a fixed count of two in the caption would be caught.

For the UTF-8 entry I put the bytes EF BB BF in front of the text. UTF-8 without a BOM is a poor example here, because the bytes of short Chinese texts can also form valid GBK pairs, and the loader tries GBK first in that case. With the BOM the decision is unambiguous, and the first address must come out as "5" without a stray character in front of it.

Each round needs a clean program folder. The window of an earlier round may have written settings, and a leftover `Lv1Checked.TXT` would spoil an entry that expects no marks file. I therefore remove and recreate `dir_` before writing the files of each round, so the order of the entries does not matter. The window lives inside the loop body, so it is gone before the next round empties the folder.

Two neighbouring tests gain a little as well. A first start has no `data.txt`, so its book must have no rows and its queue must be empty. The test that closes a window before start-up already lists stored files that must survive, and I add `Lv1Checked.TXT` with "01" to that list. There is no `data.txt` beside it, so saving the still empty book would replace the marks with an empty text, and the existing comparison after the close would show it.

Naming `AddressRow` directly justifies including `devices/address_book.h` here instead of relying on the panel header to bring it in. I leave out expectations that I cannot derive with confidence, such as the caption of an empty book or whether a box appears for the unusable address. What the tests should pin down is the exact rows, the queue bytes, the skipped text and the record count for each form.

@@ -13,6 +13,7 @@
 #include "app/panels/address_book_panel.h"
 #include "app/program_font.h"
 #include "common/gbk.h"
+#include "devices/address_book.h"
 #include "line_marker.h"
 #include "pty_pair.h"
 #include "window_fixture.h"
@@ -45,6 +46,9 @@
     EXPECT_FALSE(Child<QGroupBox>(*w, "Frame8")->isVisibleTo(w.get()));
     EXPECT_EQ(Child<QLabel>(*w, "Label25")->text(),
               QStringLiteral("串 口：COM1  波特率：115200BPS"));
+    // Without a data.txt the address book has no rows, and nothing is queued.
+    EXPECT_EQ(Child<AddressBookPanel>(*w, "Frame13")->book().size(), 0);
+    EXPECT_EQ(w->targets().queue, QByteArray());
     EXPECT_EQ(w->link().portNumber(), 1);
     EXPECT_EQ(w->link().lineSettings(), QStringLiteral("115200,N,8,1"));
     EXPECT_TRUE(w->loaded());
@@ -283,10 +287,67 @@
     writeFile(QStringLiteral("data.txt"), EncodeGbk(QStringLiteral("5\r\n前台\r\n7\r\n后台\r\n")));
     writeSavefile(QStringLiteral("Lv1Checked.TXT"), "01");
     auto w = startWithoutPort();
-    EXPECT_EQ(Child<AddressBookPanel>(*w, "Frame13")->book().size(), 2);
+    const AddressBook& book = Child<AddressBookPanel>(*w, "Frame13")->book();
+    EXPECT_EQ(book.size(), 2);
+    const std::vector<AddressRow> rows = {
+        {QStringLiteral("5"), QStringLiteral("前台"), false},
+        {QStringLiteral("7"), QStringLiteral("后台"), true},
+    };
+    EXPECT_EQ(book.rows(), rows);
     EXPECT_EQ(w->targets().queue, QByteArray::fromHex("07"));
     EXPECT_EQ(Child<QGroupBox>(*w, "Frame13")->title(),
               QStringLiteral("设备地址队列 -- 共有2条设备地址记录"));
+}
+
+// The book's two files as a hand edit can leave them: marks missing, too few or too many, an odd
+// last line, UTF-8 text, an address that cannot be queued.
+TEST_F(WindowTest, TheAddressBookLoadsFromIncompleteAndHandEditedFiles) {
+    const QString five = QStringLiteral("5");
+    const QString seven = QStringLiteral("7");
+    const QString front = QStringLiteral("前台");
+    const QString back = QStringLiteral("后台");
+    const QString twoRows = QStringLiteral("5\r\n前台\r\n7\r\n后台\r\n");
+    struct BookCase {
+        const char* what;
+        QByteArray data;                  // data.txt
+        std::optional<QByteArray> marks;  // Lv1Checked.TXT; nothing: no such file
+        std::vector<AddressRow> rows;
+        QByteArray queue;
+        QString skipped;  // the checked rows that the queue leaves out
+    };
+    const std::vector<BookCase> cases = {
+        {"no marks file", EncodeGbk(twoRows), std::nullopt,
+         {{five, front, false}, {seven, back, false}}, QByteArray(), QString()},
+        {"too few marks", EncodeGbk(twoRows), QByteArray("1"),
+         {{five, front, true}, {seven, back, false}}, QByteArray::fromHex("05"), QString()},
+        {"too many marks", EncodeGbk(twoRows), QByteArray("0111"),
+         {{five, front, false}, {seven, back, true}}, QByteArray::fromHex("07"), QString()},
+        {"odd last line", EncodeGbk(QStringLiteral("5\r\n前台\r\n7")), QByteArray("01"),
+         {{five, front, false}, {seven, QString(), true}}, QByteArray::fromHex("07"), QString()},
+        {"UTF-8 with a BOM", QByteArray::fromHex("EFBBBF") + twoRows.toUtf8(), QByteArray("10"),
+         {{five, front, true}, {seven, back, false}}, QByteArray::fromHex("05"), QString()},
+        {"address above 254", EncodeGbk(QStringLiteral("5\r\n前台\r\n255\r\n后台\r\n7\r\n后台\r\n")),
+         QByteArray("111"),
+         {{five, front, true}, {QStringLiteral("255"), back, true}, {seven, back, true}},
+         QByteArray::fromHex("0507"), QStringLiteral("第2行“255”")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh folder each round, so that no marks file is left from the round before.
+        QDir(dir_.path()).removeRecursively();
+        QDir().mkpath(dir_.path());
+        writeFile(QStringLiteral("data.txt"), c.data);
+        if (c.marks) {
+            writeSavefile(QStringLiteral("Lv1Checked.TXT"), *c.marks);
+        }
+        auto w = startWithoutPort();
+        const auto* panel = Child<AddressBookPanel>(*w, "Frame13");
+        EXPECT_EQ(panel->book().rows(), c.rows);
+        EXPECT_EQ(panel->book().skippedQueueRows(), c.skipped);
+        EXPECT_EQ(w->targets().queue, c.queue);
+        EXPECT_EQ(panel->title(),
+                  QStringLiteral("设备地址队列 -- 共有%1条设备地址记录").arg(c.rows.size()));
+    }
 }
 
 // A window closed before its start-up has loaded the settings (a termination
@@ -299,6 +360,8 @@
         {"jz_char_cs.txt", "1\r\n2\r\n3\r\n"},
         {"pic_char.txt", "ABC"},
         {"end_fs_mode.txt", "3"},
+        // There is no data.txt here, so saving the empty book would blank these marks.
+        {"Lv1Checked.TXT", "01"},
     };
     for (const auto& [name, bytes] : stored) {
         writeSavefile(QString::fromLatin1(name), bytes);
